The "prop" painter always draws a prop straight into the box it is given, whatever that box's size. Several prop drawings use fixed offsets that only suit their table size, so a much larger box, or one of another shape, moves their details out of place. Please add an optional "fit" argument to the painter. With "centre" or "bottom", the prop keeps its designed proportions, is as large as the box allows, and sits in the middle or on the bottom edge. "stretch", the default, draws as today. An unknown value should be an error.

There are two ways to draw a prop today, and they treat size differently. `drawProp()` takes the size from the table, scales the context uniformly and hands the drawing function exactly that table size. The "prop" painter passes the box's `w` and `h` straight to the drawing function and ignores the table. Its own comment says so.

That would be harmless if every drawing were expressed in shares of `w` and `h`, but the comment above `propTable()`'s data says that several use fixed offsets. `coneScoops` is the clearest case. Its `coneTop` is `h * 0.45`, while the heights above that line are constants such as 6, 22 and 40.

Take the ice cream cone in a box of 170 by 208, twice its table size of 85 by 104. At table size `coneTop` is 46.8, so the detail 40 units above it sits at y 6.8, near the top edge. In the doubled box `coneTop` is 93.6 and the same detail lands at y 53.6, about a quarter of the way down, where a true enlargement would put it at 13.6. Fixed outline widths go wrong in the same way, because they stay at their small-size thickness while the shape doubles.

One remedy is to turn every constant into a share of the box. That means revisiting many drawings, and it still distorts them when the box has another shape, because a round detail turns into an oval when width and height grow by different factors. The uniform scaling in `drawProp()` already solves both problems: the drawing function receives the size it was designed for, and cairo enlarges every offset and line width by one factor. So I make that behaviour available to the painter and leave the drawings alone.

The scaling code has to serve both entry points, so I move the body of `drawProp()` into a helper, `drawAtTableSize`, which takes the table entry, a centre and a scale. `drawProp()` keeps its lookup, its `false` for an unknown name and its signature, and then calls the helper. The transform order, the division by 2.0 and the save and restore pair move over as they are. The storyboard tool calls `drawProp()` with scales of 1.0 and 0.9, and those calls run the same cairo operations as before.

A second helper, `drawFitted`, decides how the painter uses its box. For "centre" and "bottom" the scale is the smaller of `w / tw` and `h / th`, where `tw` and `th` are the table size, so the prop's table box touches the given box in one direction and never exceeds it in the other. In the 170 by 208 box both ratios are 2, the cone function receives 85 by 104, and the detail at y 6.8 ends up at 13.6.

When the shapes differ, some space is left over, and its place matters. In a box of 170 by 260 the ratios are 2 and 2.5, so the scale is 2 and the cone's table box is 208 high. With "centre" it spans y 26 to 234. With "bottom" its centre is at 260 - 104 = 156 and it spans 52 to 260, which suits a prop that should stand on the lower edge of its picture. Spare width is shared equally between the two sides in both modes, since `cx` is always `w / 2`. I see no need for alignment to a side until a picture asks for it.

The default has to remain the direct drawing, because existing pictures may have boxes that differ from the table size and their output must not shift. The painter therefore reads "fit" with "stretch" as the fallback, and for that value `drawFitted` makes the same direct call with `w` and `h` as now. "stretch" is also accepted when written out, so a picture can state it explicitly.

An unknown value needs a clear failure. The painter already throws `std::runtime_error` for a misspelt prop name, on the grounds that `paint()` would otherwise report success, and a misspelt "fit" deserves the same treatment: silently falling back to stretching would look like a bad drawing and not like a typo. The throw comes before anything is drawn, and the message quotes the value. An entry that already carries a stray "fit" key would now be interpreted, so the manifest should be checked for that, though it is probably not the case.

The comments need care as well. The one on `addPropPainters` claims that only `drawProp()` uses the table size, which stops being true, and the notes on fixed offsets are a good place to point to the new argument. A test should pin down that a picture without "fit" matches one with "stretch", that "centre" in a 170 by 208 box matches `drawProp()` for the cone at (85, 104) with scale 2, that "bottom" in the 170 by 260 box matches it at (85, 156), and that an unknown value throws.

@@ -342,7 +342,9 @@
 void coneScoops(cairo_t* cr, double w, double h) {
     // The line where cone and scoops meet is the anchor for the rest. Widths follow w and h, but
     // heights above this line are fixed offsets such as 6, 22 and 40, so the drawing suits a box
-    // near its table size of 85 by 104, where coneTop is 46.8.
+    // near its table size of 85 by 104, where coneTop is 46.8. At 170 by 208 coneTop is 93.6 and
+    // the cherry, still only 40 above it, sinks into the scoop; a picture of such a size should
+    // set the painter's "fit" argument.
     double coneTop = h * 0.45;
     polygon(cr, {w * 0.18, coneTop, w * 0.82, coneTop, w * 0.5, h - 2});
     shaded(cr, hex(0xe2a65a), 1.4, 6);
@@ -421,7 +423,9 @@
     // Maps a prop's name to its natural size and a function that draws it in a box from (0, 0) to
     // the w and h it receives. The table is built on the first call and then shared. If a name is
     // listed twice, std::map keeps the first entry and silently drops the second. Several drawings
-    // use fixed offsets, so a changed size needs a look at the drawing too.
+    // use fixed offsets, so a changed size needs a look at the drawing too. For the same reason the
+    // size here is what drawProp() and the painter's "centre" and "bottom" fits hand to the
+    // drawing, leaving any enlargement to cairo.
     static const std::map<std::string, std::pair<std::pair<int, int>, Draw>> t = {
         {"beaker", {{35, 57}, [](cairo_t* cr, double w, double h) { beakerShape(cr, 1, 1, w - 2, h - 2, 0.55, kLiquid); }}},
         {"beaker_part01", {{20, 26}, [](cairo_t* cr, double w, double h) {
@@ -846,15 +850,11 @@
     return t;
 }
 
-}  // namespace
-
-// Draws a prop at its table size times scale, centred on (cx, cy), for use inside a larger
-// picture. An unknown name returns false and leaves cr as it was, so the caller decides what that
-// means.
-bool drawProp(cairo_t* cr, const std::string& name, double cx, double cy, double scale) {
-    auto it = propTable().find(name);
-    if (it == propTable().end()) return false;
-    auto [w, h] = it->second.first;
+// Draws a prop at its table size times scale, centred on (cx, cy). Offsets and line widths all
+// grow by the same factor, so the picture keeps the proportions it was designed with.
+void drawAtTableSize(cairo_t* cr, const std::pair<std::pair<int, int>, Draw>& prop, double cx, double cy,
+                     double scale) {
+    auto [w, h] = prop.first;
     cairo_save(cr);
     // Cairo applies the last transform to the points first: the box is centred on the origin,
     // scaled, then moved. For the beaker, 35 by 57, at (100, 50) and scale 2, its top left corner
@@ -862,20 +862,50 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -w / 2.0, -h / 2.0);
-    it->second.second(cr, w, h);
+    prop.second(cr, w, h);
     cairo_restore(cr);
+}
+
+// Draws a prop into the box from (0, 0) to (w, h). "stretch" lets the drawing fill the box itself;
+// "centre" and "bottom" keep its table proportions and differ in where spare height goes.
+void drawFitted(cairo_t* cr, const std::pair<std::pair<int, int>, Draw>& prop, double w, double h,
+                const std::string& fit) {
+    if (fit == "stretch") {
+        prop.second(cr, w, h);
+        return;
+    }
+    if (fit != "centre" && fit != "bottom") throw std::runtime_error("no prop fit named \"" + fit + "\"");
+    auto [tw, th] = prop.first;
+    // The tighter direction sets the scale, so the prop touches the box there and stays inside it
+    // in the other. The cone, 85 by 104, in a box of 170 by 260 gets scale 2 and is 208 high: it
+    // spans y 26 to 234 when centred and 52 to 260 at the bottom.
+    double scale = std::min(w / tw, h / th);
+    double cy = fit == "bottom" ? h - th * scale / 2 : h / 2;
+    drawAtTableSize(cr, prop, w / 2, cy, scale);
+}
+
+}  // namespace
+
+// Draws a prop at its table size times scale, centred on (cx, cy), for use inside a larger
+// picture. An unknown name returns false and leaves cr as it was, so the caller decides what that
+// means.
+bool drawProp(cairo_t* cr, const std::string& name, double cx, double cy, double scale) {
+    auto it = propTable().find(name);
+    if (it == propTable().end()) return false;
+    drawAtTableSize(cr, it->second, cx, cy, scale);
     return true;
 }
 
-// Registers one painter for all props, chosen by the "prop" argument. It draws into the w and h
-// handed to it and ignores the size in the table, which only drawProp() uses.
+// Registers one painter for all props, chosen by the "prop" argument. The optional "fit" argument
+// says how the prop uses the w and h handed to the painter: "stretch", the default, ignores the
+// size in the table, while "centre" and "bottom" scale the prop evenly from that size.
 void addPropPainters(PainterTable& t) {
     t["prop"] = [](cairo_t* cr, double w, double h, const nlohmann::json& a) {
         auto it = propTable().find(argStr(a, "prop"));
         // Throws where drawProp() returns false: by now paint() has found its painter and will
         // report success, so a misspelt prop name would otherwise pass as an empty picture.
         if (it == propTable().end()) throw std::runtime_error("no prop drawing named \"" + argStr(a, "prop") + "\"");
-        it->second.second(cr, w, h);
+        drawFitted(cr, it->second, w, h, argStr(a, "fit", "stretch"));
     };
 }
 
